When `TrayFixture::Start` fails, its message rarely says why. A tray that crashed, one that never took its bus name and one with an incomplete menu all produce the same "did not come up" text. If the tray ends after serving its menu, the wait for the watcher runs to its full time-out and then blames the registration. Failed starts should say what was still missing, or how the process ended, and which process still holds the instance name. A tray that ends while `Start` waits for it to become ready should fail the start promptly, whichever stage it had reached.

With `waitReady` set, `Start` goes through three waits: for the full menu, for the `tray-ready` thread to finish, and, when there is a watcher, for a new registration. Each wait reduces what it observes to a bool, so the assertion after it can only say that the stage failed. The log is appended in the first and third cases, but a program that crashes early or hangs may well have logged nothing useful.

The first wait loses the most. Its predicate checks four separate things: whether the process runs, whether `Name()` has an owner, whether `GetLayout` succeeds, and whether the layout has 9 children. Suppose the menu stays at 8 entries. The predicate keeps returning false, and the message is "the tray did not come up:" followed by the log. A tray that exits with status 1 straight away gives the same first line, although the fixture could find out both facts.

The later waits have a different weakness: they never look at whether the process is alive. Take a tray that serves its menu, passes the `Running()` check and then exits with status 1 before it registers. A process that is gone has no `tray-ready` thread, so the second wait most likely succeeds at once. The third wait then polls for a registration that can't arrive. `WaitUntil` defaults to ten seconds, so the test stalls that long and reports that the tray did not register, which is a consequence of the failure and not its cause.

Adding a `Running()` check to each predicate would end the stall, but each assertion would still need its own logic to tell an ended process from a missing condition. I prefer one helper, `WaitForStep`, that takes the process and a function returning what is still missing as text, with an empty string meaning the step is complete. It stops polling when the process has ended or nothing is missing, and it returns the last text while the process runs, or a description of how the process ended. All three waits then share the same rule, and each call site only states its own condition.

For the process's end, `Process::Wait` already gives an `ExitStatus` that distinguishes an exit code from a signal number, so `Ending` only has to put it into words. It is called only after `Running()` has returned false, so its own time-out should not matter. `Wait` can still return nullopt by its type, and in that case I fall back to saying that the process no longer runs. With this, the tray from the example above fails with "it exited with status 1", and one killed by a segmentation fault shows signal 11.

The menu check moves into `MissingFromMenu` with the same calls in the same order: the name's owner first, then `GetLayout` with the same arguments, then the child count compared with 9. A missing owner, an error reply and a wrong count each get their own text. The stuck menu from the earlier example now yields "the menu has 8 entries, not 9" after "the tray did not come up:". A failed `GetLayout` carries the error name and message from the `Reply`, which separates a refused call from one that got no answer. The comparison stays an exact one, so a menu with 10 entries is still not accepted.

The check before the launch deserves the same treatment. When `kInstanceName` is still owned after `tray_.reset()`, the message blames an earlier copy without identifying it. `tray_.reset()` has already killed the process the fixture started, so the holder is probably another process that this copy left behind. The bus daemon can name it through its standard `GetConnectionUnixProcessID` method, and a process id is something a developer can look up. The query sits in the streamed part of the assertion, so it runs only on failure. If the holder lets go between the failed wait and the query, the daemon answers with an error, and `HolderOf` reports that error's name in place of a process id.

One result does become stricter. Today a tray that ends after its menu check can still pass `Start`, either because it had already registered or because there is no watcher to wait for. With `WaitForStep`, such a start fails if the process has ended by the time one of the waits returns. I think that is right, because a caller that asks for readiness wants a tray it can click and query, and a dead one would only fail the test's next step with a more confusing message. Starts with `waitReady` false return before any of this and are unaffected.

The budgets for a healthy start don't change, since each step still uses `WaitUntil` with its default time-out. The registration count is still taken before the process is launched, so registrations left from an earlier copy don't satisfy the new one. The failure text for that step now includes how many registrations the watcher has, which shows whether it has seen any copy at all.

The helpers can live in an unnamed namespace in this source file, because they need only the process, the bus client, a name and the function that says what is missing, all passed as arguments. The fixture's interface stays as it is. The one lambda that mixes a literal with a `fmt::format` result needs an explicit `std::string` return type, and the thread check, which would otherwise return a plain pointer, gets the same one for consistency.

For tests, the existing process tests exercise the successful path of all three steps on each ready start that has a watcher. Worth pinning down separately is a launch of a small program that exits with a known status: `Start` should fail well before the time-out, and the message should contain that status. A program that sleeps without touching the bus would cover the other branch, where the message should say that nothing owns the expected name.

@@ -3,8 +3,57 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// The entries of the full menu.
+constexpr size_t kMenuEntries = 9;
+
+// How a process that no longer runs came to its end.
+std::string Ending(Process& process) {
+  std::optional<ExitStatus> status = process.Wait();
+  if (!status) return "it no longer runs";
+  if (status->exited) return fmt::format("it exited with status {}", status->code);
+  return fmt::format("it was ended by signal {}", status->code);
+}
+
+// Waits until missing() returns "", and no longer than the process runs.
+// Returns "" on success, else what was still missing or how the process ended.
+std::string WaitForStep(Process& process, const std::function<std::string()>& missing) {
+  std::string last;
+  WaitUntil([&] {
+    if (!process.Running()) return true;
+    last = missing();
+    return last.empty();
+  });
+  return process.Running() ? last : Ending(process);
+}
+
+// What keeps the full menu from being served under the bus name, or "".
+std::string MissingFromMenu(BusClient& client, const std::string& name) {
+  if (client.NameOwner(name).empty()) return "nothing owns " + name;
+  Reply r = client.Call(name, "/StatusNotifierMenu", "com.canonical.dbusmenu", "GetLayout", "iias",
+                        0, -1, 0);
+  if (!r.ok) return fmt::format("GetLayout failed: {}: {}", r.errorName, r.errorMessage);
+  const size_t entries = ToMenuNode(r.values[1]).children.size();
+  if (entries == kMenuEntries) return "";
+  return fmt::format("the menu has {} entries, not {}", entries, kMenuEntries);
+}
+
+// Which process holds a bus name, as the bus daemon knows it.
+std::string HolderOf(BusClient& client, const std::string& name) {
+  Reply r = client.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                        "GetConnectionUnixProcessID", "s", name.c_str());
+  if (!r.ok) return "holder unknown: " + r.errorName;
+  return fmt::format("process {}", r.values[0].i);
+}
+
+}  // namespace
 
 TrayFixture::TrayFixture()
     : watcher_(std::make_unique<TestWatcher>(bus_.Address())), client_(bus_.Address()) {
@@ -24,29 +73,31 @@
   // One copy runs per session: the one before must have let go of the name.
   tray_.reset();
   ASSERT_TRUE(WaitUntil([&] { return client_.NameOwner(kInstanceName).empty(); }))
-      << "an earlier copy still holds " << kInstanceName;
+      << "an earlier copy still holds " << kInstanceName << ": "
+      << HolderOf(client_, kInstanceName);
   args.insert(args.begin(), binary);
   args.insert(args.begin(), launcher_.begin(), launcher_.end());
   const size_t registered = watcher_ ? watcher_->Registrations().size() : 0;
   tray_ = std::make_unique<Process>(args, env_, home_.Path());
   if (!waitReady) return;
-  bool ready = WaitUntil([&] {
-    if (!tray_->Running()) return true;
-    if (client_.NameOwner(Name()).empty()) return false;
-    Reply r = client_.Call(Name(), "/StatusNotifierMenu", "com.canonical.dbusmenu", "GetLayout",
-                           "iias", 0, -1, 0);
-    return r.ok && ToMenuNode(r.values[1]).children.size() == 9;
-  });
-  ASSERT_TRUE(ready && tray_->Running()) << "the tray did not come up:\n" << Log();
+  std::string trouble = WaitForStep(*tray_, [&] { return MissingFromMenu(client_, Name()); });
+  ASSERT_TRUE(trouble.empty()) << "the tray did not come up: " << trouble << "\n" << Log();
   // The click actions are attached after the last entry appears: wait until
   // the ready callback has returned.
-  ASSERT_TRUE(WaitUntil([&] { return !HasThreadNamed(tray_->Pid(), "tray-ready"); }))
-      << "the ready callback did not return";
+  trouble = WaitForStep(*tray_, [&]() -> std::string {
+    return HasThreadNamed(tray_->Pid(), "tray-ready") ? "its thread still runs" : "";
+  });
+  ASSERT_TRUE(trouble.empty()) << "the ready callback did not return: " << trouble << "\n" << Log();
   // The registration is sent as the menu goes on the bus: the watcher has
   // it soon after.
   if (watcher_) {
-    ASSERT_TRUE(WaitUntil([&] { return watcher_->Registrations().size() > registered; }))
-        << "the tray did not register with the watcher:\n"
+    trouble = WaitForStep(*tray_, [&]() -> std::string {
+      const size_t count = watcher_->Registrations().size();
+      if (count > registered) return "";
+      return fmt::format("registrations so far: {}", count);
+    });
+    ASSERT_TRUE(trouble.empty())
+        << "the tray did not register with the watcher: " << trouble << "\n"
         << Log();
   }
 }
